On Windows, HostRunChild does not keep to the results its interface promises. A child that dies from an access violation or a similar system exception should give -3, but its raw exit status comes back as a large negative number. An exit status of 0xFFFFFFFF even reads as the -1 that means a missed deadline. A crash dialog can also hold the dead child until the deadline, and the deadline starts only after the process has been created. Please make the Windows results and timing follow the POSIX rules, with POSIX results unchanged, so that one expectation fits both platforms.

HostRunChild promises four kinds of answer: the child's exit code, -1 when the child misses the deadline, -2 when it cannot be started, and -3 when it ends by a signal. The POSIX body keeps to this. It returns WEXITSTATUS for an ordinary exit and -3 for anything else. The Windows body has no path that returns -3 at all. After a successful wait it calls GetExitCodeProcess and returns the DWORD cast to int.

That cast is the cause of the wrong results. When a Windows process dies from an unhandled exception, its exit code is the exception code. An access violation gives 0xC0000005, which the present lines return as -1073741819. The number is negative but means nothing in the interface. The worse case is 0xFFFFFFFF, which is what a child calling exit(-1) leaves behind. The cast turns it into -1, so a child that ended at once looks exactly like one that hung and had to be killed.

The unload cases run each of their children through HostRunChild and keep the result in an int called code. A failed check there is only useful if the number means the same thing on both systems. Today someone who reads -1 on Windows cannot be sure that a timeout happened.

There are two quieter differences. The first is the deadline. The POSIX body computes until before the spawn, and its comment says that the time to start the child counts. The Windows body passes the full deadline_ms to WaitForSingleObject after CreateProcessW has returned. If creation takes 300 ms and the deadline is 1000 ms, the call can last about 1300 ms before it gives up, whereas POSIX stops at about 1000 ms.

The second difference is the crash dialog. Depending on the system's settings, Windows can show an error box for a faulting process, and that process does not end until somebody closes the box. On an unattended machine the child then sits there until the deadline and is reported as -1. Translating the exit code alone would therefore not be enough, because the crash has to reach the exit code first.

I could patch the Windows body in place with a converted exit code and an earlier clock reading. The two bodies would then still hold separate copies of the same policy, which is how they came to disagree. HostWaitAtLeast already shows the better pattern in this file, since it is one body built from small platform pieces. I do the same here: each platform supplies a TChild and the operations StartChild, ChildEnded, AwaitChild and KillChild, and a single HostRunChild below them holds the deadline loop.

The loop follows what the POSIX body does now. It takes the clock, starts the child, asks whether the child has ended, checks the deadline, waits for the time that remains and asks again. Because until is computed before StartChild, Windows process creation now counts against the deadline. The remaining time never exceeds deadline_ms, because the clock is monotonic, so the conversion to uint32_t for AwaitChild loses nothing. With a deadline of 0 the child is still asked once before it is killed, which matches both present bodies.

For the exit code, Windows' ChildEnded treats any code with the top bit set as -3. This covers 0xC0000005, the breakpoint code 0x80000003 and the 0xE06D7363 of an uncaught C++ exception from the Microsoft compiler. An access violation therefore gives -3 instead of -1073741819, and an exit code of 1 is still 1. The rule also makes exit(-1) come back as -3 on Windows. I accept that, because the system gives no reliable way to tell a deliberate 0xFFFFFFFF from an exception code, and -3 at least cannot be confused with a timeout or a failed start. Masking to eight bits as POSIX does would be worse, since an exit code of 256 would turn into 0.

One Windows case stays outside this rule. Some runtimes end abort with the plain exit code 3, which cannot be told apart from a child that chose to exit with 3. It keeps coming back as 3, which is still a failure for anyone expecting 0.

For the dialog, a child inherits the error mode of its parent, so StartChild sets SEM_NOGPFAULTERRORBOX around CreateProcessW and restores the previous mode straight afterwards. I prefer this to setting it in HostInitProcess, because that would also silence the box for the top-level program, where a developer may want the crash to stop in a debugger. The error mode belongs to the whole process, but the window in which it differs is just the one call.

Ownership needs care once the code is split. On POSIX, waitpid releases the child as a side effect of learning that it ended. I give Windows the same shape: ChildEnded closes the process handle when it reports an end, and KillChild closes it after the termination has completed. The thread handle is closed as soon as StartChild succeeds, as nothing uses it later. HostRunChild therefore needs no separate clean-up step, and each path out of it releases the child exactly once.

The POSIX results must not move. An interrupted waitpid still means asking again, any other waitpid failure still gives -2, and a death by signal still gives -3. The order of asking first and waiting afterwards matters too. If the child ends between the two, the blocked SIGCHLD stays pending and sigtimedwait returns at once. A signal from some other child only wakes the loop early, so AwaitChild may return before the child has ended, and the comment on the operations has to say so.

If WaitForSingleObject itself fails on Windows, ChildEnded reports that the child has not ended, so the loop goes on until the deadline and then kills the child. The answer is -1, as it is today, although it arrives at the deadline instead of immediately. With a handle that CreateProcessW has just returned I do not expect this to occur, so I add no special result for it.

A test should run a child that writes through a null pointer and expect -3 on both platforms, well before the deadline, because that covers the exit code and the dialog together. A child that never returns should give -1, and a child that exits with 1 should give 1. On Windows, a child that calls exit(-1) should give -3 and not -1. The deadline change is harder to pin down without a slow process start, so I would check it by reading the loop and not by a timing assertion that could fail on a busy machine.

@@ -2,8 +2,8 @@
  * Gives library loading, the clock, yielding and child processes one Windows and one POSIX body
  * each, while the atomics are chosen by compiler. HostWaitAtLeast is built from the clock, the
  * atomic load and the yield, so both platforms share it. HostRunChild starts this same executable
- * again and waits for its end or the deadline. On POSIX it relies on HostInitProcess having
- * blocked SIGCHLD first.
+ * again and waits for its end or the deadline; it too is shared, as one loop over four operations
+ * that each platform supplies. On POSIX it relies on HostInitProcess having blocked SIGCHLD first.
  */
 #if !defined(_WIN32)
 /* Has to precede every system header, since it decides whether they declare POSIX functions such
@@ -144,11 +144,21 @@
 
 /* ---- child processes ----------------------------------------------------- */
 
+/* Each platform defines TChild and these operations, from which HostRunChild is built:
+ *   StartChild  starts this program again for one case; 1 when the child runs, 0 otherwise.
+ *   ChildEnded  asks without blocking; 1 when the child has ended. *result is then what
+ *               HostRunChild returns, and the child is released.
+ *   AwaitChild  sleeps until the child ends or `ms` passed. It may return early, so the caller
+ *               has to ask ChildEnded again.
+ *   KillChild   ends the child, waits until it is gone and releases it. */
+
 #if defined(_WIN32)
 
 void HostInitProcess(void) {}
 
-int HostRunChild(const char* library, const char* name, uint32_t deadline_ms) {
+typedef HANDLE TChild;
+
+static int StartChild(const char* library, const char* name, TChild* child) {
     wchar_t self[MAX_PATH];
     wchar_t* wide_library = Widen(library);
     wchar_t* wide_name = Widen(name);
@@ -156,14 +166,14 @@
     size_t length;
     STARTUPINFOW startup;
     PROCESS_INFORMATION process;
-    DWORD code = 0;
-    int result;
+    UINT mode;
+    BOOL started;
 
     if (wide_library == NULL || wide_name == NULL || GetModuleFileNameW(NULL, self, MAX_PATH) == 0) {
         /* Either pointer may be null here, which free accepts. */
         free(wide_library);
         free(wide_name);
-        return -2;
+        return 0;
     }
     /* The 32 covers four quotes, three spaces, "--child" and the terminating null, 15 characters
        in all. The library path is quoted and may contain spaces; the name is not, so it must be a
@@ -173,7 +183,7 @@
     if (command == NULL) {
         free(wide_library);
         free(wide_name);
-        return -2;
+        return 0;
     }
     _snwprintf(command, length, L"\"%ls\" \"%ls\" --child %ls", self, wide_library, wide_name);
     command[length - 1] = 0;
@@ -182,26 +192,43 @@
 
     memset(&startup, 0, sizeof startup);
     startup.cb = sizeof startup;
+    /* The child inherits the error mode. Without this flag a crash could open a dialog that keeps
+       the child alive until the deadline. This process gets its own mode back right after. */
+    mode = GetErrorMode();
+    SetErrorMode(mode | SEM_NOGPFAULTERRORBOX);
     /* CreateProcessW may write to the command line, so it needs a modifiable buffer and not a
        literal. */
-    if (!CreateProcessW(self, command, NULL, NULL, FALSE, 0, NULL, NULL, &startup, &process)) {
-        free(command);
-        return -2;
-    }
+    started = CreateProcessW(self, command, NULL, NULL, FALSE, 0, NULL, NULL, &startup, &process);
+    SetErrorMode(mode);
     free(command);
-    if (WaitForSingleObject(process.hProcess, deadline_ms) != WAIT_OBJECT_0) {
-        TerminateProcess(process.hProcess, 99);
-        /* Termination is asynchronous; this wait ensures the child is gone before the caller
-           continues. */
-        WaitForSingleObject(process.hProcess, INFINITE);
-        result = -1;
-    } else {
-        GetExitCodeProcess(process.hProcess, &code);
-        result = (int)code;
-    }
+    if (!started) return 0;
     CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-    return result;
+    *child = process.hProcess;
+    return 1;
+}
+
+static int ChildEnded(TChild child, int* result) {
+    DWORD code = 0;
+    if (WaitForSingleObject(child, 0) != WAIT_OBJECT_0) return 0;
+    GetExitCodeProcess(child, &code);
+    CloseHandle(child);
+    /* An unhandled exception leaves its own code as the exit code, with the top bit set: an
+       access violation gives 0xC0000005. That is the counterpart of a signal. exit(-1) falls under
+       it as well, which keeps it apart from the -1 of a missed deadline. */
+    *result = (code & 0x80000000u) != 0 ? -3 : (int)code;
+    return 1;
+}
+
+static void AwaitChild(TChild child, uint32_t ms) {
+    WaitForSingleObject(child, ms);
+}
+
+static void KillChild(TChild child) {
+    TerminateProcess(child, 99);
+    /* Termination is asynchronous; this wait ensures the child is gone before the caller
+       continues. */
+    WaitForSingleObject(child, INFINITE);
+    CloseHandle(child);
 }
 
 #else
@@ -215,14 +242,13 @@
     sigprocmask(SIG_BLOCK, &set, NULL);
 }
 
-int HostRunChild(const char* library, const char* name, uint32_t deadline_ms) {
+typedef pid_t TChild;
+
+static int StartChild(const char* library, const char* name, TChild* child) {
     char* argv[5];
     posix_spawnattr_t attributes;
-    sigset_t none, chld;
-    pid_t pid;
-    int status = 0;
-    /* Taken before the spawn, so the time to start the child counts against the deadline. */
-    const uint64_t until = HostNowMs() + deadline_ms;
+    sigset_t none;
+    int started;
 
     argv[0] = (char*)"/proc/self/exe";
     argv[1] = (char*)library;
@@ -230,42 +256,66 @@
     argv[3] = (char*)name;
     argv[4] = NULL;
     sigemptyset(&none);
-    sigemptyset(&chld);
-    sigaddset(&chld, SIGCHLD);
     posix_spawnattr_init(&attributes);
     /* A child inherits the signal mask, so without this empty one it would start with SIGCHLD
        blocked. */
     posix_spawnattr_setsigmask(&attributes, &none);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
-    if (posix_spawn(&pid, "/proc/self/exe", NULL, &attributes, argv, environ) != 0) {
-        posix_spawnattr_destroy(&attributes);
-        return -2;
-    }
+    started = posix_spawn(child, "/proc/self/exe", NULL, &attributes, argv, environ) == 0;
     posix_spawnattr_destroy(&attributes);
-
-    for (;;) {
-        /* Asks without blocking. If the child ends after this call, the blocked SIGCHLD stays
-           pending and the timed wait below returns at once. */
-        const pid_t done = waitpid(pid, &status, WNOHANG);
-        uint64_t now;
-        struct timespec wait;
-        if (done == pid) break;
-        if (done < 0 && errno != EINTR) return -2;
-        now = HostNowMs();
+    return started;
+}
+
+static int ChildEnded(TChild child, int* result) {
+    int status = 0;
+    /* If the child ends after this call, the blocked SIGCHLD stays pending and the timed wait in
+       AwaitChild returns at once. */
+    const pid_t done = waitpid(child, &status, WNOHANG);
+    if (done == 0) return 0;
+    if (done < 0) {
+        if (errno == EINTR) return 0;
+        *result = -2;
+        return 1;
+    }
+    *result = WIFEXITED(status) ? WEXITSTATUS(status) : -3;
+    return 1;
+}
+
+static void AwaitChild(TChild child, uint32_t ms) {
+    sigset_t chld;
+    struct timespec wait;
+    (void)child; /* SIGCHLD comes for any child, so only ChildEnded can tell which one ended */
+    sigemptyset(&chld);
+    sigaddset(&chld, SIGCHLD);
+    /* With 2500 ms left the wait is 2 s and 500000000 ns. */
+    wait.tv_sec = (time_t)(ms / 1000u);
+    wait.tv_nsec = (long)(ms % 1000u) * 1000000L;
+    sigtimedwait(&chld, NULL, &wait); /* wakes at the child's end */
+}
+
+static void KillChild(TChild child) {
+    kill(child, SIGKILL);
+    /* Collects the killed child so that no zombie remains. */
+    waitpid(child, NULL, 0);
+}
+
+#endif
+
+int HostRunChild(const char* library, const char* name, uint32_t deadline_ms) {
+    /* Taken before the start, so the time to start the child counts against the deadline. */
+    const uint64_t until = HostNowMs() + deadline_ms;
+    TChild child;
+    int result = -1;
+
+    if (!StartChild(library, name, &child)) return -2;
+    while (!ChildEnded(child, &result)) {
+        const uint64_t now = HostNowMs();
         if (now >= until) {
-            kill(pid, SIGKILL);
-            /* Collects the killed child so that no zombie remains. */
-            waitpid(pid, &status, 0);
+            KillChild(child);
             return -1;
         }
-        wait.tv_sec = (time_t)((until - now) / 1000u);
-        wait.tv_nsec = (long)((until - now) % 1000u) * 1000000L;
-        /* With 2500 ms left the wait is 2 s and 500000000 ns. Its result is not needed: after a
-           timeout or another child's signal, the loop asks waitpid again. */
-        sigtimedwait(&chld, NULL, &wait); /* wakes at the child's end */
-    }
-    if (WIFEXITED(status)) return WEXITSTATUS(status);
-    return -3;
-}
-
-#endif
+        /* At most deadline_ms remain, so the difference fits. */
+        AwaitChild(child, (uint32_t)(until - now));
+    }
+    return result;
+}
